Simplify the vault merge without changing any result. The rule for "added or changed since the base" is written out four times in `mergeVaultData`, once for each place that needs it. Categories and generator history are joined by two copies of the same loop, and two hashes store a meaningless 0 because only their keys are used. A future correction to one copy could easily miss the others, and in this code that can cost a user an entry. State each of these rules once. Kept entries, their order, conflict copies, categories and history must stay exactly as they are.

The decision that matters most in `mergeVaultData` is whether a version of an entry differs from the common base. Today the `baseTime` lambda answers only half of that question: it returns the base time, or `std::nullopt` when there is no base or the base lacks the id. Every place that needs the decision then completes it with `!was || *was != ...modifiedAt`.

That condition stands in four places: for a local entry the remote side lacks, for `mineChanged`, for `theirsChanged`, and for a remote entry the local side lacks. All four mean the same thing, but a reader has to verify that each time. The explanation of the empty result sits at the lambda, while its consequence is spelled out as `!was` somewhere else. If one copy drifts, an entry is deleted that should survive, or a deleted one comes back.

I want a single predicate, `changedSinceBase`, that takes the base pointer and the entry and returns a `bool`. It returns true for a null base, true for an id the base lacks, and otherwise compares the stored time with `entry.modifiedAt`. The optional then disappears, because no caller wants the time itself; they only want the comparison. The comment about additions and deletions moves to the predicate, where it describes the return value directly.

I could keep a lambda inside `mergeVaultData` and only change what it returns. A free function in the anonymous namespace is better, because it names its two inputs and takes its explanation out of the long body. The cost is passing `base` at four calls, which is acceptable for a function whose answer depends entirely on that pointer.

With the predicate in place, the branches for an entry held by both sides also get simpler. Today one branch takes `mine` when only `mineChanged` is true, and another takes `theirs` when only `theirsChanged` is true. Both say that exactly one side changed and that this side is kept. Comparing the two flags with `!=` expresses that once, and `mineChanged` then selects the version.

The remaining combinations still reach the `else` branch: both flags true, or both false. The second case is easy to lose in a rewrite like this one. The comment at the top of that branch says it is also reached when neither time differs from the base but the content does. With `mineChanged != theirsChanged`, two false flags are equal, so the case goes where it goes now.

Take a base time of 100, `mine` at 100 and `theirs` at 250. Under the present lines `was` holds 100, `mineChanged` is false, `theirsChanged` is true, and the second branch appends `theirs`. Under the new lines the predicate returns false and true, the flags differ, and the conditional picks `theirs`. With `mine` at 300 instead, both flags are true before and after, so the entry reaches the conflict branch either way.

Now take a null base and an entry with time 100 that exists only locally. At present `baseTime` returns `std::nullopt`, `!was` is true and the entry is kept. The predicate returns true at its first check, so the entry is kept as well. If a base is given and holds 100 for that id, both forms evaluate to false and the entry is dropped as deleted on the other side.

The check for identical versions carries a smaller repetition. It compares `modifiedAt` and then calls `sameEntryContent`, whose own expression already compares `a.modifiedAt == b.modifiedAt` right after the id. The outer comparison can never alter the outcome, so I drop it. For versions with different times this adds a function call and one comparison of equal ids, which is a small price. The comment needs a slight rewording, because it presents the field comparison as an addition to the time check.

The lookups in the base shift a little. At present the base is consulted for every local entry, even when both sides turn out to be identical. With the predicate, identical entries need no lookup, while differing entries held by both sides need two instead of one. Most entries in a typical merge are probably unchanged, so I expect no loss, and keeping the looked-up time around to save the second lookup would bring the optional back.

`localIndex` and `seen` are declared as `QHash<QString, qsizetype>`, yet every insert stores 0 and only the presence of the key is ever tested. The comment "Only the key matters" exists to excuse that type. A `QSet<QString>` says it without a comment, so the first becomes `localIds` and the second keeps its name. This needs the `QSet` include. The id must still be recorded before any decision, because the second pass relies on that to skip ids that the first pass already handled.

The sweep over repeated conflict copies is a self-contained step that needs only the list of entries, so I move it into `dropRepeatedConflictCopies` along with its two comments. The rule stays the same: the first entry with an id remains, and a later one goes only when its title ends with `kConflictTitleSuffix`. Repeated ids of ordinary entries are therefore still left alone. It must still run after both passes, since a copy can arrive from either side.

`unitedCategories` and the first half of `unitedHistory` are the same loop over different element types: start from the local list and append each remote item that `contains` does not find. A small template, `united`, covers both, because `QStringList` is a `QList<QString>` in Qt 6, which `removeIf` on a list already requires. Local categories A and B joined with remote B and C give A, B, C before and after. Repeats within the local list also survive as they do now, since neither version filters that list. `unitedHistory` keeps its sort after the join.

No signature that callers use changes, so the vault service, the benchmark and the tests that call `mergeVaultData` need no adjustment. The tests already merge with and without a base, and also merge mirrored results again, which exercises the predicate and the sweep. Three cases deserve a check that they are pinned down: equal times that match the base but differ in content, an id missing from a base that is otherwise known, and a repeated ordinary id that must survive the sweep. The order of entries should be compared too, not only their number.

@@ -7,6 +7,7 @@
 #include "app/core/model/VaultMerge.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,22 +51,20 @@
     return index;
 }
 
-QStringList unitedCategories(const QStringList& local, const QStringList& remote) {
-    QStringList out = local;
-    for (const QString& category : remote) {
-        if (!out.contains(category))
-            out.append(category);
+// The local items in their order, then the remote ones that are not among them yet.
+template <typename T>
+QList<T> united(const QList<T>& local, const QList<T>& remote) {
+    QList<T> out = local;
+    for (const T& item : remote) {
+        if (!out.contains(item))
+            out.append(item);
     }
     return out;
 }
 
 QList<GeneratorHistoryItem> unitedHistory(const QList<GeneratorHistoryItem>& local,
                                           const QList<GeneratorHistoryItem>& remote) {
-    QList<GeneratorHistoryItem> out = local;
-    for (const GeneratorHistoryItem& item : remote) {
-        if (!out.contains(item))
-            out.append(item);
-    }
+    QList<GeneratorHistoryItem> out = united(local, remote);
     // Newest first, as the generator keeps it; equal times keep their order.
     std::stable_sort(out.begin(), out.end(), [](const GeneratorHistoryItem& a, const GeneratorHistoryItem& b) {
         return a.generatedAt > b.generatedAt;
@@ -74,6 +73,30 @@
     while (out.size() > kMergedHistoryLimit)
         out.removeLast();
     return out;
+}
+
+// Whether this version of the entry was added or changed since the base. True both without a base
+// and for an id the base lacks, so either case counts as an addition or change, not as a deletion.
+bool changedSinceBase(const QHash<QString, qint64>* base, const VaultEntry& entry) {
+    if (!base)
+        return true;
+    const auto it = base->constFind(entry.id);
+    return it == base->cend() || it.value() != entry.modifiedAt;
+}
+
+// A conflict copy already on one side (an earlier merge) is not kept twice.
+void dropRepeatedConflictCopies(QList<VaultEntry>& entries) {
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    // The first entry with an id stays; a later one goes only if its title carries the conflict
+    // suffix, so repeated ids of ordinary entries are left alone.
+    entries.removeIf([&](const VaultEntry& entry) {
+        if (!seen.contains(entry.id)) {
+            seen.insert(entry.id);
+            return false;
+        }
+        return entry.title.endsWith(QLatin1String(kConflictTitleSuffix));
+    });
 }
 
 }  // namespace
@@ -95,45 +118,32 @@
     // places.
     out.reserve(local.entries.size() + remote.entries.size() / 8 + 8);
     const QHash<QString, qsizetype> remoteIndex = indexById(remote.entries);
-    QHash<QString, qsizetype> localIndex;
-    localIndex.reserve(local.entries.size());
-
-    // Gives nothing both without a base and for an id the base lacks, so either case counts as an
-    // addition or change, not as a deletion.
-    auto baseTime = [&](const QString& id) -> std::optional<qint64> {
-        if (!base)
-            return std::nullopt;
-        const auto it = base->constFind(id);
-        return it == base->cend() ? std::nullopt : std::optional<qint64>(it.value());
-    };
+    QSet<QString> localIds;
+    localIds.reserve(local.entries.size());
 
     for (const VaultEntry& mine : local.entries) {
-        // Only the key matters. It is recorded before any decision, so the second pass skips every
-        // id handled here.
-        localIndex.insert(mine.id, 0);
-        const std::optional<qint64> was = baseTime(mine.id);
+        // Recorded before any decision, so the second pass skips every id handled here.
+        localIds.insert(mine.id);
         const auto found = remoteIndex.constFind(mine.id);
         if (found == remoteIndex.cend()) {
             // Deleted there: it goes, unless it was added or changed here since.
-            if (!was || *was != mine.modifiedAt)
+            if (changedSinceBase(base, mine))
                 out.append(mine);
             continue;
         }
         const VaultEntry& theirs = remote.entries[found.value()];
-        // Equal times alone do not prove equal content, so the fields are compared too; entries
-        // that differ despite equal times go on to the checks below.
-        if (mine.modifiedAt == theirs.modifiedAt && sameEntryContent(mine, theirs)) {
+        // Equal times alone do not prove equal content, so every field is compared; entries that
+        // differ despite equal times go on to the checks below.
+        if (sameEntryContent(mine, theirs)) {
             out.append(mine);
             continue;
         }
         // With base time 100, mine at 100 and theirs at 250, only theirs changed and it is taken.
         // With mine at 300 instead, both changed: mine stays and theirs becomes the conflict copy.
-        const bool mineChanged = !was || *was != mine.modifiedAt;
-        const bool theirsChanged = !was || *was != theirs.modifiedAt;
-        if (mineChanged && !theirsChanged) {
-            out.append(mine);
-        } else if (theirsChanged && !mineChanged) {
-            out.append(theirs);
+        const bool mineChanged = changedSinceBase(base, mine);
+        const bool theirsChanged = changedSinceBase(base, theirs);
+        if (mineChanged != theirsChanged) {
+            out.append(mineChanged ? mine : theirs);
         } else {
             // Also reached when neither time differs from the base but the content does; the times
             // then tie, so the remote version wins and the local one is kept as the copy.
@@ -144,28 +154,15 @@
         }
     }
     for (const VaultEntry& theirs : remote.entries) {
-        if (localIndex.contains(theirs.id))
+        if (localIds.contains(theirs.id))
             continue;
         // Deleted here: it goes, unless it was added or changed there since.
-        const std::optional<qint64> was = baseTime(theirs.id);
-        if (!was || *was != theirs.modifiedAt)
+        if (changedSinceBase(base, theirs))
             out.append(theirs);
     }
-    // A conflict copy already on one side (an earlier merge) is not added twice.
-    QHash<QString, qsizetype> seen;
-    seen.reserve(out.size());
-    // The first entry with an id stays; a later one goes only if its title carries the conflict
-    // suffix, so repeated ids of ordinary entries are left alone.
-    out.removeIf([&](const VaultEntry& entry) {
-        const auto it = seen.constFind(entry.id);
-        if (it == seen.cend()) {
-            seen.insert(entry.id, 0);
-            return false;
-        }
-        return entry.title.endsWith(QLatin1String(kConflictTitleSuffix));
-    });
+    dropRepeatedConflictCopies(out);
 
-    result.data.categories = unitedCategories(local.categories, remote.categories);
+    result.data.categories = united(local.categories, remote.categories);
     result.data.settings = remoteIsLater ? remote.settings : local.settings;
     // Must come after the settings are copied, since that assignment would overwrite the united
     // history.
